Several USB export tests can pass or fail because of what surrounds a run instead of what the run does. A `LEXAPORT_TRACE_USB` already set in the caller's shell reaches the program, the second trace run starts from the first one's leftovers, "invalid" satisfies the check for "valid", and empty files compare as equal. The no-writer test would also send dictionaries to a writer that happens to be attached. Make these cases give a trustworthy verdict, keep repeated exports covered, and check that refused command lines leave no main table.

The `Lexaport` helper builds a shell command that changes into the work folder, puts the caller's assignments in front of `XDG_STATE_HOME` and `TMPDIR`, and starts the binary. Only those named variables are controlled, and everything else comes from the environment of the person or machine that runs the tests. `LEXAPORT_TRACE_USB` matters here, because the program reads it as a request for trace lines.

Suppose the shell that starts the tests has exported `LEXAPORT_TRACE_USB=1`. A plain emulated export then inherits it, and a check that no trace appears fails although the program is right. The opposite error is worse: the pass that gives `--trace-usb` would print its trace even if the option were broken, because the variable alone is enough. If the command unsets the variable before the assignments, a run with an empty `environment` has no such variable, while a run with `"LEXAPORT_TRACE_USB=1"` still sets it for the binary.

I prefer `unset` in the command to an assignment of an empty value. How the program treats a variable that is set but empty still has to be checked, and the fixture should not depend on the answer. `unset` also succeeds when the variable does not exist, so chaining it with `&&` does not stop an ordinary run. `RunProgram` passes the line through the shell, so a shell builtin is available there.

The trace test has a second dependency. Its loop runs the export twice with the same image name in the same folders, so the pass that uses the environment variable starts with the image and state of the pass that uses the option. A failure in the second pass could then come from the leftovers and not from the way the trace is requested. Both passes should start from the same state.

`SetUp` already creates the three folders, so the natural solution is to move that work into a fixture function that also empties them, and to let `SetUp` call it. I name it `StartAfresh`. It removes `lexaport.INI` as well, because that profile lies beside the folders and an earlier run may have written it. On the first call there is nothing to remove, and both `remove_all` and `remove` accept a missing path, so a test with a single run starts as it does now.

Separating the trace passes has a cost: the second pass happens to exercise an export over an existing image, and I do not want to lose that. A separate test therefore runs the same personal export twice without a reset. It expects status 0, an image and a main table from both runs. It also expects no trace, which is consistent with not asking for one. I do not compare the two images, since the way a kept main table influences a later transfer is not something these checks establish.

The inspection check is weak in a different way. It searches the output for `"valid\n"`, and for an output that ends in `"invalid\n"` that search finds a match at the third letter of the word. `find` does not return `npos`, so the expectation holds under the present line. With a further expectation that `"invalid\n"` is absent, the same output fails, while an output ending in `": valid\n"` passes both. I keep the original search and do not match a whole line, because the exact layout of the verdict line is not fixed by the test.

The replay check compares two byte vectors. If both files were empty, the comparison would be true without showing anything about the packets. Reading the image once and requiring it to be non-empty removes that case, and the byte-for-byte comparison stays. The shipped udev rule has the same weakness: an empty rules file and an empty output would be equal. I make the non-empty requirement an assertion there, so that a bad source file is reported before the comparison. The run for a specific id also gets a status check, because at present only its text is examined.

`NoWriterOnTheCable` assumes that the machine has no writer attached. When one is attached, `export --usb` would probably send it the personal dictionary before the test reports a failure. Asking `writer list` first and asserting on `"no writer found\n"` stops the test before the export. I considered skipping the test in that situation, but a skip would weaken a check that fails today, so an assertion with a clear message is the better choice.

For refused command lines, the loop now checks only status 64. A refusal should also leave no main table, since nothing has been exported, and a program that returned 64 after storing state would pass today. I reset the folders before each case, because otherwise a table left by one case would make the later ones fail too, and the message would point at the wrong arguments.

I add two refusals to that list, and both follow from rules that the list already covers. `export --trace-usb` asks for a trace but has no target, like a bare `export`. `export --usb --media d --emulate image` still combines `--usb` with `--media`, and naming an emulator file should not make that pair acceptable. Both should give 64. I leave out combinations whose meaning would have to be guessed, such as a malformed device id together with the emulator.

The expectations that exist today all stay, and nothing outside the tests has to change. The tests should pin down that an inherited trace request does not affect a run, that repeated exports succeed, and that a refusal stores no table. The first of these rests on the command that the fixture builds. I do not add a test that changes the environment of the test process itself, because that would need a platform call and could affect other tests in the same process.

@@ -23,19 +23,27 @@
 
 class ExportUsbCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // Removes what earlier runs left: the content of the three folders and the profile. A test whose
+  // runs must not build on one another calls it before each of them.
+  void StartAfresh() {
     // All three folders must exist before a run, because Lexaport changes into work and points
     // XDG_STATE_HOME and TMPDIR at state and tmp.
-    for (const char* folder : {"state", "tmp", "work"}) fs::create_directories(dir.Path() / folder);
+    for (const char* folder : {"state", "tmp", "work"}) {
+      fs::remove_all(dir.Path() / folder);
+      fs::create_directories(dir.Path() / folder);
+    }
+    fs::remove(dir.Path() / "lexaport.INI");
   }
   // environment goes in front of the fixed variables as further shell assignments, for example
-  // "LEXAPORT_TRACE_USB=1". Standard input comes from /dev/null, so the program never has a
-  // terminal to read.
+  // "LEXAPORT_TRACE_USB=1". That variable is unset first, so a value in the environment of the
+  // tests themselves never turns the trace on. Standard input comes from /dev/null, so the program
+  // never has a terminal to read.
   ProgramRun Lexaport(const std::string& arguments, const std::string& environment = "") {
-    return RunProgram("cd " + ShellQuote(dir.File("work")) + " && " + environment + " XDG_STATE_HOME=" +
-                          ShellQuote(dir.File("state")) + " TMPDIR=" + ShellQuote(dir.File("tmp")) + " " +
-                          ShellQuote(LEXAPORT_BINARY) + " --profile " + ShellQuote(dir.File("lexaport.INI")) + " " +
-                          arguments + " </dev/null",
+    return RunProgram("cd " + ShellQuote(dir.File("work")) + " && unset LEXAPORT_TRACE_USB && " + environment +
+                          " XDG_STATE_HOME=" + ShellQuote(dir.File("state")) + " TMPDIR=" +
+                          ShellQuote(dir.File("tmp")) + " " + ShellQuote(LEXAPORT_BINARY) + " --profile " +
+                          ShellQuote(dir.File("lexaport.INI")) + " " + arguments + " </dev/null",
                       dir);
   }
   std::string Work(const std::string& name) const { return dir.File("work/" + name); }
@@ -57,18 +65,25 @@
   run = Lexaport("writer inspect image");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("2 job dictionaries"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("valid\n"), std::string::npos);
+  // "invalid" ends in "valid", so the first search alone would accept the opposite verdict.
+  EXPECT_NE(run.out.find("valid\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("invalid\n"), std::string::npos) << run.out;
 
   run = Lexaport("writer replay-usb replayed packets");
   EXPECT_EQ(run.status, 0) << run.out;
-  // Replaying the logged packets must rebuild the emulator's image byte for byte.
-  EXPECT_TRUE(ReadFileBytes(Work("replayed")) == ReadFileBytes(Work("image")));
+  // Replaying the logged packets must rebuild the emulator's image byte for byte. Two empty files
+  // would be equal too, so the image must hold something.
+  const Bytes image = ReadFileBytes(Work("image"));
+  EXPECT_FALSE(image.empty()) << "the emulator wrote an empty image";
+  EXPECT_TRUE(ReadFileBytes(Work("replayed")) == image);
 }
 
 TEST_F(ExportUsbCommandTest, TraceLinesOnRequest) {
   // The trace can be asked for in two ways, the option or the environment variable with an empty
   // option, and both must give the same lines.
   for (const std::string& how : {std::string("--trace-usb"), std::string()}) {
+    // The second way must not start from the image and the state that the first one left.
+    StartAfresh();
     const ProgramRun run =
         Lexaport("export --usb --emulate image " + how + kPersonal, how.empty() ? "LEXAPORT_TRACE_USB=1" : "");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -76,10 +91,26 @@
     // the output.
     EXPECT_EQ(run.out.rfind("MyWinUsb_Show\nserial_open AUTO_CLEAR_STALL OUT 1 0\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("serial_open PIPE_TRANSFER_TIMEOUT IN PASS 30000\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(Work("image"))) << "the trace does not replace the transfer";
+  }
+}
+
+TEST_F(ExportUsbCommandTest, ExportOverWhatAnEarlierExportLeft) {
+  // The second export finds the image and the main table of the first, and neither may stop it.
+  for (const char* pass : {"first", "second"}) {
+    const ProgramRun run = Lexaport("export --usb --emulate image" + kPersonal);
+    ASSERT_EQ(run.status, 0) << pass << " export\n" << run.out << run.err;
+    EXPECT_EQ(run.out.find("MyWinUsb"), std::string::npos) << pass << " export\n" << run.out;
+    EXPECT_TRUE(fs::exists(Work("image"))) << pass << " export";
+    EXPECT_TRUE(fs::exists(dir.File("state/lexaport/main-table"))) << pass << " export";
   }
 }
 
 TEST_F(ExportUsbCommandTest, NoWriterOnTheCable) {
+  // A writer attached to the machine that runs the tests would receive the dictionary, so the test
+  // stops before the export when there is one.
+  const ProgramRun list = Lexaport("writer list");
+  ASSERT_EQ(list.out, "no writer found\n") << "detach the writer before running this test\n" << list.err;
   // Without --emulate the export looks for a real writer. None is attached, so it fails with
   // status 1 and keeps no main table.
   const ProgramRun run = Lexaport("export --usb" + kPersonal);
@@ -89,13 +120,17 @@
 }
 
 TEST_F(ExportUsbCommandTest, WrongCommandLines) {
-  // Each of these is a usage error with status 64: --usb with --media, no target at all,
-  // --trace-usb with --media, a device id whose product part is not hex, and an empty emulator
-  // file name.
-  for (const char* arguments : {"export --usb --media d", "export", "export --media d --trace-usb",
+  // Each of these is a usage error with status 64: --usb with --media, the same pair with an
+  // emulator file, no target at all, a trace without a target, --trace-usb with --media, a device
+  // id whose product part is not hex, and an empty emulator file name.
+  for (const char* arguments : {"export --usb --media d", "export --usb --media d --emulate image", "export",
+                                "export --trace-usb", "export --media d --trace-usb",
                                 "export --usb --usb-device 12:xy", "export --usb --emulate ''"}) {
+    // With fresh folders, a main table can only come from the command line that is named.
+    StartAfresh();
     const ProgramRun run = Lexaport(std::string(arguments) + kPersonal);
     EXPECT_EQ(run.status, 64) << arguments << "\n" << run.err;
+    EXPECT_FALSE(fs::exists(dir.File("state/lexaport/main-table"))) << arguments << "\nnothing was exported";
   }
 }
 
@@ -103,9 +138,12 @@
   ProgramRun run = Lexaport("writer udev-rule");
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes shipped = ReadFileBytes(std::string(LEXAPORT_SOURCE_DIR) + "/packaging/udev/70-lexaport-writer.rules");
+  // An empty rules file would equal an empty output.
+  ASSERT_FALSE(shipped.empty()) << "the shipped rule is empty";
   EXPECT_EQ(run.out, std::string(shipped.begin(), shipped.end()));
   // The product id given as "00A1" appears in the rule as "00a1".
   run = Lexaport("writer udev-rule --usb-device 1209:00A1");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"1209\", "
                          "ATTR{idProduct}==\"00a1\", TAG+=\"uaccess\"\n"),
             std::string::npos)
